When `make_test_video` or `make_sound_file` fails after its output file has been opened, the partly written file stays on disk, and a later test can open it as if it were a good clip. `make_sound_file` also decides its result before the file is closed, so it can report success for bytes that did not reach the disk. A failed call should try to delete the file it began, and success should mean that the file was also closed without an error. A path that could not be opened should stay as it was. Successful output must not change.

Both functions that write files here report failure with a plain `false`, and neither cleans up what it has already put on disk. The comment above `make_test_video` says so openly: it stops at the first frame that fails, and a partly written file can remain. The same holds for `make_sound_file`, which returns the state of its stream and does nothing about the file itself.

This matters because these files are test inputs. A truncated AVI can still be good enough to open, with a valid header and a few frames, so a later test that finds it may fail on a frame count or a colour far from the real cause. If the file is absent, that later test fails at once and for an obvious reason. Callers wrap these functions in `ASSERT_TRUE`, so the `false` itself is noticed, but the assertion does nothing about the file.

In `open`, the last statement chains the null checks, `avio_open` and `avformat_write_header` into one condition. The file comes into existence in the middle of that chain. If the header then fails, the result is the same `false` as for a missing encoder object, and no record says that a file now exists. I need to split the chain, so that the moment just after a successful `avio_open` becomes a separate step.

The sound file has a second weakness. `make_sound_file` evaluates `static_cast<bool>(out)` while the stream is still open. The whole file is 44 header bytes plus 1600 data bytes, 1644 in total, and some or all of those bytes can still sit in the stream's buffer at that point. If the flush in the stream's destructor fails, nobody sees it, because the result has already been computed. Deleting on failure is worth little if some failures are reported as success, so closing has to come before the check.

The writer has a similar gap at its end. `finish` returns as soon as `av_write_trailer` succeeds and leaves closing the file to the destructor, where an error has nowhere to go. `avio_closep` returns a negative value on error, so `finish` can close the file itself and include that result. It also sets `format->pb` to null, and a second `avio_closep` on a null context does nothing, so the destructor needs no special case.

For the deletion I choose a small type, `unfinished_file`, that holds a path and a flag. Its `begin` records the path once the file has been opened, its `complete` clears the flag, and its destructor calls `std::remove` if the flag is still set. Both functions need exactly this, and a destructor covers each early return without repeating a cleanup call. It also fits the present design, in which early returns already leave cleanup to the destructor of `video_writer`.

The simpler idea would be to call `std::remove(path.c_str())` in `make_test_video` wherever it returns `false`. That goes wrong in two ways. The writer is still alive at those returns, so the file is still open, and Windows may refuse to delete an open file. It would also delete a file that the call had failed to open, for example an existing read-only one, which this function has no business touching.

Another option is to write under a temporary name and rename the file on success. That would also preserve an older good file when a rewrite fails. However, it needs a second name next to the target, and the rename has to replace an existing file on every platform. Opening for writing already empties an existing file today, so deleting the remainder loses nothing that the present code would have kept. I prefer the smaller mechanism.

Order of destruction is the detail to get right. In `video_writer` the new `output` member is destroyed after the destructor body has run, and that body closes the file through `format->pb`, so the deletion always follows the close. In `make_sound_file` both objects are local variables, which are destroyed in reverse order of declaration. The `unfinished_file` therefore has to be declared before the `std::ofstream`. Both facts deserve a comment, because a harmless-looking reordering of the two locals would break the deletion on Windows.

Take a call with ten frames at 25 frames per second on a disk that fills up while frame 4 is being written. Under the present lines `make_test_video` returns `false` and the path holds a header and whatever packets got through. Under the new lines it still returns `false`, but `complete` has not been called, so the writer closes the file and then removes it. With enough space, the same call goes through `finish`, the close succeeds, the flag is cleared and the clip stays.

Take `make_sound_file` on a disk that accepts a new directory entry but has no room for data. The stream opens, so today the function can return `true` for an empty file if the bytes are still buffered when the state is read. With the new lines, `out.close()` forces them out and sets the fail state if that fails. The function then returns `false` and the empty file is deleted. When there is room, it returns `true` with the same 1644 bytes as before.

If the path lies in a directory that does not exist, opening fails in both functions. They return `false` as they do today, and since `begin` has not run, nothing is deleted. The deletion can itself fail, for instance when another process holds the file. I ignore that result on purpose: the caller already gets `false`, a destructor has no good way to report more, and the situation is then no worse than it is now.

A copied `unfinished_file` could delete a file that its original had completed, so copying has to be ruled out. Deleting the copy constructor also suppresses the implicit default constructor, so that one needs to be defaulted explicitly. As a side effect `video_writer` becomes non-copyable, which suits a type that owns raw FFmpeg pointers. `std::remove` needs `<cstdio>`, which is the one new include.

A test should pin down that a failed call leaves no file and that an existing file which cannot be opened survives the call. The first case needs a failure after opening; on POSIX systems a file size limit of zero, with its signal ignored, should provide one for the sound file. The existing video tests already cover the success path, since they open the clips and read colours from them. The signatures and the bytes written on success stay as they are, so those callers need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +29,38 @@
 constexpr std::array<QRgb, 16> colours = {
     0xd03030, 0x30b040, 0x3050d0, 0xe0d040, 0x40c8d0, 0xc040c0, 0xf0f0f0, 0x606060,
     0xf08020, 0x8040e0, 0x208080, 0x90e090, 0x802020, 0xf0a0c0, 0x205020, 0xa0a0f0};
+
+// Deletes an output file that was begun but not completed, so that a failed call does not leave a
+// broken file for a later test to open by mistake. Until begin is called it does nothing, which
+// leaves a path that could not be opened as it was found.
+struct unfinished_file {
+    std::string path;
+    bool pending = false;
+
+    unfinished_file() = default;
+    // A copy could delete a file that the original had completed.
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    // The owner must have closed the file by now, because Windows may refuse to delete an open
+    // one. A failed deletion is ignored: the caller already returns false.
+    ~unfinished_file() {
+        if (pending) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // To be called once the file has been opened for writing, which creates or empties it.
+    void begin(const std::string& opened_path) {
+        path = opened_path;
+        pending = true;
+    }
+
+    // To be called once everything is written and the file has been closed without an error.
+    void complete() {
+        pending = false;
+    }
+};
 
 // Owns the encoder's FFmpeg objects for one file.
 struct video_writer {
@@ -40,9 +73,13 @@
     AVFrame* yuv = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Members are destroyed after the destructor body has run, so the file is already closed when
+    // this one deletes it.
+    unfinished_file output;
 
     // The output file is closed through format->pb before the context is freed, because
-    // avformat_free_context does not close a file opened with avio_open.
+    // avformat_free_context does not close a file opened with avio_open. After a successful finish
+    // format->pb is already null, and avio_closep does nothing.
     ~video_writer() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -96,11 +133,17 @@
         scaler = sws_getContext(test_video_width, test_video_height, AV_PIX_FMT_RGB24,
                                 test_video_width, test_video_height, AV_PIX_FMT_YUV420P,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (rgb == nullptr || yuv == nullptr || packet == nullptr || scaler == nullptr) {
+            return false;
+        }
         // Nothing is created on disk until avio_open, and avio_open runs only after every object
         // above exists.
-        return rgb != nullptr && yuv != nullptr && packet != nullptr && scaler != nullptr &&
-               avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-               avformat_write_header(format, nullptr) >= 0;
+        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+            return false;
+        }
+        // From here on the file exists, so any failure, the header's included, has to delete it.
+        output.begin(path);
+        return avformat_write_header(format, nullptr) >= 0;
     }
 
     // Returns a frame with its own buffers at the test size, or null when either allocation fails;
@@ -156,10 +199,18 @@
     }
 
     // A null frame starts draining; write_packets then collects the packets the encoder held back,
-    // and only then is the trailer written.
+    // and only then is the trailer written. The file is closed here rather than in the destructor,
+    // so that an error on closing still makes the result false.
     bool finish() {
-        return avcodec_send_frame(codec, nullptr) >= 0 && write_packets() &&
-               av_write_trailer(format) >= 0;
+        if (avcodec_send_frame(codec, nullptr) < 0 || !write_packets() ||
+            av_write_trailer(format) < 0) {
+            return false;
+        }
+        if (avio_closep(&format->pb) < 0) {
+            return false;
+        }
+        output.complete();
+        return true;
     }
 };
 
@@ -187,7 +238,8 @@
     return -1;
 }
 
-// Stops at the first frame that fails; a partly written file can remain on disk.
+// Stops at the first frame that fails. Unless finish succeeds, the writer's destructor deletes
+// the file that open created.
 bool make_test_video(const std::string& path, int frame_count, int frames_per_second,
                      int first_colour) {
     video_writer writer;
@@ -216,7 +268,13 @@
         out.put(static_cast<char>(v & 0xff));
         out.put(static_cast<char>(v >> 8));
     };
+    // Declared before the stream, so that on every return the stream is closed before the deletion.
+    unfinished_file output;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    output.begin(path);
     out.write("RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 1600 data bytes
     // = 1636.
@@ -234,6 +292,12 @@
     out.write("data", 4);
     put32(out, data_size);
     out << std::string(data_size, '\0');
-    // The stream's fail state stays set, so this is false if opening or any write failed.
-    return static_cast<bool>(out);
-}
+    // Written bytes can still be in the stream's buffer, and closing is what shows whether they
+    // reached the file. The fail state stays set, so one check covers every write and the close.
+    out.close();
+    if (!out) {
+        return false;
+    }
+    output.complete();
+    return true;
+}
